The plug-in window tests do not clean up reliably. In the key-down redirection test, the extra palette, twin and floating windows are given back only at the very end, so a failed assertion halfway leaves them visible for later tests, which can then fail for no reason of their own. In the test where another host window takes over, the helper is still attached to that window when the test's local goes. Both tests should leave nothing behind, however they end, and what they check should stay the same.

The key-down test creates three windows: a raised palette, a twin with the plug-in window's title, and a floating window. It gives them back in its last statements, where it clears the send-event hook, orders the palette's wrapper out and releases it, and calls DisposeWindow on the twin and on the floating window. Those statements run only when control reaches the end of the body.

Control does not always get there. ASSERT_EQ(delivered.size(), 1u) sits in the middle of the test, and in googletest a failed ASSERT returns from the function at once. If the helper passes on no event, delivered.size() is 0, the function returns, and the four cleanup calls for the windows are skipped along with the clearing of the hook. The palette and the twin then stay alive as visible document windows, and the floating window stays alive too.

This matters because Carbon windows live in a window list that code walks with calls such as GetNextWindowOfClass, and that list is not tied to one test. The next test in the file is WithoutAnyHostWindowAKeyDownGoesNowhere, which depends on there being no other eligible window. A leftover twin titled "Plug-in" is a visible document window, and it would probably be accepted as a target there. One real failure would therefore bring along a second one that points at the wrong cause.

The hook has a related problem. Its lambda captures delivered by reference, so after an early return it refers to a destroyed vector until something clears it. The fixture's TearDown probably does that, which is good enough while nothing happens in between. Once the windows are disposed of by destructors, however, that work runs before TearDown, so the hook has to be removed earlier still.

The take-over test has a different lifetime mistake. HostWindow other is a local, and the helper is attached to other.port with a plain SetViewPort call that has no matching detach. When the body ends, other is destroyed while the helper still holds a wrapper over its window. The wrapper probably keeps the Carbon record alive through its own reference, but the port given to that record is disposed of with other. The record then names a port that is gone until the helper itself is reset, and this happens even when each check passes.

The cause is the same in both tests: the release of a resource is not tied to a scope in the body. I therefore give each resource an owner whose destructor does the release. The file already treats a host window with its port this way through HostWindow, so this follows a pattern that is in use here rather than bringing in a new one.

I considered turning the ASSERT into an EXPECT so that the body always runs to its end. That loosens the test, and it is also unsafe, because the check directly after it reads delivered[0], which is undefined for an empty vector. Moving the three windows into the fixture would also work, but every other test would then run with windows that only this one needs, and that could change what those tests see.

ExtraWindow covers the three windows. Its constructor takes a window class, creates the window with the bounds 10, 10, 50, 50 that the test uses today, and shows it. SetTitle and RaiseToLevel cover what differs between the three. The order of calls is the same as now: the palette is created, shown, wrapped and raised first, then the twin is created, shown and titled, and the floating window comes last. That order is worth keeping because the test depends on the host window being older than the others.

The palette needs care over ownership. NSWindow::initWithWindowRef takes over the Carbon window, and the present code calls the wrapper's release the return of the palette's only reference. The destructor of ExtraWindow must therefore not call DisposeWindow when a wrapper exists, or the reference would be dropped twice. With a wrapper it orders that window out and releases it, and without one it disposes of the Carbon window. These are the same calls as today, chosen by whether RaiseToLevel was used.

SendEventHook installs the hook in its constructor and clears it in its destructor. In the key-down test it is declared after delivered and after the three windows. Locals are destroyed in reverse order, so the hook is cleared first, then the vector goes, and then the floating window, the twin and the palette. No hook that refers to a destroyed vector is in place while the windows are being released.

PortAttachment takes the helper and a port, calls SetViewPort with the port, and calls SetViewPort(nullptr) in its destructor. Declared after other, it is destroyed before it, so the helper lets go while the window and port are still valid. Adding a SetViewPort(nullptr) as the last statement of the test would cover only the path that reaches the end, which is the weakness I want to remove. The helper has to exist for as long as the attachment does, and it does here, because it belongs to the fixture and the attachment is a local.

Take a run in which the hook receives nothing. Under the present lines, delivered.size() is 0, the ASSERT returns, and three windows stay on screen. Under the new lines the same ASSERT still fails with the same values, but the return destroys the hook owner and then the three windows, so the next test starts without them. In a run where one event arrives, the size is 1, the test goes on as before, and the second key-down brings the count to 2.

The checks keep their meaning. The three IsWindowActive expectations now read the window member of each owner, which is the same WindowRef as before. The palette's level is still three above the plug-in window's, and the twin still carries the title "Plug-in". The owners delete their copy operations, because a copy of ExtraWindow would release the same window a second time and a copy of the other two would undo its setting too early.

I do not add a test for the early-exit path, because provoking it means making an assertion fail on purpose, and the existing checks already cover the helper's behaviour. The remaining changes are small: the hook owner takes a std::function and moves it, so the file needs the functional and utility headers. A short comment at the ASSERT says why leaving there is safe, so that nobody later moves the cleanup back to the end of the test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostPortTestSupport.h"
@@ -117,6 +119,72 @@
 
     WindowRef window = nullptr;
     OpaqueGrafPtr* port = nullptr;
+};
+
+// A further visible window beside the host window. It goes with its scope, so that a failed
+// assertion that leaves the test early does not leave it on screen for the tests that follow.
+struct ExtraWindow
+{
+    explicit ExtraWindow(WindowClass windowClass)
+    {
+        const CarbonWindowBounds bounds{10, 10, 50, 50};
+        CreateNewWindow(windowClass, 0, &bounds, &window);
+        ShowWindow(window);
+    }
+    ~ExtraWindow()
+    {
+        if (wrapper == nullptr)
+        {
+            DisposeWindow(window);
+            return;
+        }
+        wrapper->orderOut();
+        wrapper->release(); // gives back the Carbon window's only reference
+    }
+    ExtraWindow(const ExtraWindow&) = delete;
+    ExtraWindow& operator=(const ExtraWindow&) = delete;
+
+    void SetTitle(const char* title)
+    {
+        CFStringRef text = CFStringCreateWithCString(nullptr, title, kCFStringEncodingUTF8);
+        SetWindowTitleWithCFString(window, text);
+        CFRelease(text);
+    }
+    // The level belongs to a Cocoa window, which is made here and then owns the Carbon window.
+    // Called once at most.
+    void RaiseToLevel(NSInteger level)
+    {
+        wrapper = NSWindow::alloc()->initWithWindowRef(window);
+        wrapper->setLevel(level);
+        wrapper->orderFront();
+    }
+
+    WindowRef window = nullptr;
+    NSWindow* wrapper = nullptr;
+};
+
+// Sets the application's send-event hook for one scope. Declared after what the hook refers to, it
+// is removed before that goes.
+struct SendEventHook
+{
+    explicit SendEventHook(std::function<void(NSEvent*)> hook) { NSApp->standInSetSendEventHook(std::move(hook)); }
+    ~SendEventHook() { NSApp->standInSetSendEventHook(nullptr); }
+    SendEventHook(const SendEventHook&) = delete;
+    SendEventHook& operator=(const SendEventHook&) = delete;
+};
+
+// Attaches the helper to a port for one scope and detaches it at the end.
+struct PortAttachment
+{
+    PortAttachment(CRTASPluginViewHelper& viewHelper, OpaqueGrafPtr* port) : helper(viewHelper)
+    {
+        helper.SetViewPort(port);
+    }
+    ~PortAttachment() { helper.SetViewPort(nullptr); }
+    PortAttachment(const PortAttachment&) = delete;
+    PortAttachment& operator=(const PortAttachment&) = delete;
+
+    CRTASPluginViewHelper& helper;
 };
 
 class PluginWindowTest : public HostLibsTest
@@ -306,7 +374,9 @@
     m_helper->SetViewPort(m_hostWindow.port);
     NSWindow* window = PluginWindow();
     HostWindow other(300, 50, 0, 0, "Insert 3");
-    m_helper->SetViewPort(other.port);
+    // Declared after the other window, so the helper lets go of it before it and its port are
+    // disposed of.
+    const PortAttachment attachment(*m_helper, other.port);
     // The plug-in window is kept and only moved under a wrapper of the other host window, so the
     // GUI does not lose its parent.
     EXPECT_EQ(PluginWindow(), window);
@@ -366,30 +436,19 @@
 
     // Three further visible windows are set up, each to be passed over for a reason of its own.
     // This one is a document window, but its level is three above the plug-in window's.
-    WindowRef palette = nullptr;
-    const CarbonWindowBounds bounds{10, 10, 50, 50};
-    CreateNewWindow(kDocumentWindowClass, 0, &bounds, &palette);
-    ShowWindow(palette);
-    NSWindow* paletteWindow = NSWindow::alloc()->initWithWindowRef(palette);
-    paletteWindow->setLevel(PluginWindow()->level() + 3);
-    paletteWindow->orderFront();
+    ExtraWindow palette(kDocumentWindowClass);
+    palette.RaiseToLevel(PluginWindow()->level() + 3);
     // Has the title given to the plug-in window above, which makes it the twin.
-    WindowRef twin = nullptr;
-    CreateNewWindow(kDocumentWindowClass, 0, &bounds, &twin);
-    ShowWindow(twin);
-    CFStringRef title = CFStringCreateWithCString(nullptr, "Plug-in", kCFStringEncodingUTF8);
-    SetWindowTitleWithCFString(twin, title);
-    CFRelease(title);
+    ExtraWindow twin(kDocumentWindowClass);
+    twin.SetTitle("Plug-in");
     // Visible and without a title in common, but not of the document class.
-    WindowRef floating = nullptr;
-    CreateNewWindow(kFloatingWindowClass, 0, &bounds, &floating);
-    ShowWindow(floating);
+    ExtraWindow floating(kFloatingWindowClass);
 
     std::vector<NSEvent*> delivered;
     // Stands in for the application's event delivery and records each event the helper passes on.
     // Sending the event back from inside the hook would recurse without end if the helper
     // redirected again while a redirection is under way.
-    NSApp->standInSetSendEventHook(
+    const SendEventHook hook(
         [&](NSEvent* event)
         {
             delivered.push_back(event);
@@ -398,14 +457,15 @@
         });
     NSEvent* keyDown = NSEvent::keyEvent(NSKeyDown, 0, PluginWindow(), "a", 0);
     PluginWindow()->sendEvent(keyDown);
+    // A failure leaves the test here; the hook and the three windows go with their scope.
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0], keyDown);
     // The host window was shown before the three others and is still the one made active, so it
     // was chosen by the rules and not by being the newest.
     EXPECT_TRUE(CarbonStandIn::IsWindowActive(m_hostWindow.window));
-    EXPECT_FALSE(CarbonStandIn::IsWindowActive(twin));
-    EXPECT_FALSE(CarbonStandIn::IsWindowActive(palette));
-    EXPECT_FALSE(CarbonStandIn::IsWindowActive(floating));
+    EXPECT_FALSE(CarbonStandIn::IsWindowActive(twin.window));
+    EXPECT_FALSE(CarbonStandIn::IsWindowActive(palette.window));
+    EXPECT_FALSE(CarbonStandIn::IsWindowActive(floating.window));
 
     // Once the redirection is over, the next key-down goes too; key-ups are not redirected.
     PluginWindow()->sendEvent(NSEvent::keyEvent(NSKeyDown, 0, PluginWindow(), "b", 0));
@@ -416,13 +476,6 @@
     PluginWindow()->sendEvent(NSEvent::keyEvent(NSKeyDown, 0, PluginWindow(), "\t", 0));
     PluginWindow()->sendEvent(NSEvent::keyEvent(NSKeyDown, NSShiftKeyMask, PluginWindow(), "\t", 0));
     EXPECT_EQ(delivered.size(), 2u);
-
-    // Removed before the test ends because the hook refers to the local list of delivered events.
-    NSApp->standInSetSendEventHook(nullptr);
-    paletteWindow->orderOut();
-    paletteWindow->release(); // gives back the palette's only reference
-    DisposeWindow(twin);
-    DisposeWindow(floating);
 }
 
 TEST_F(PluginWindowTest, WithoutAnyHostWindowAKeyDownGoesNowhere)
